An image of a GPT disk with 4096-byte logical sectors lists no GPT partitions, because the table is looked for as if the disk had 512-byte sectors. The same happens when such a disk sits behind an adapter that presents 512-byte sectors. A 4096-byte-sector GPT disk that was cut short is not read either, although the 512-byte case is. Please list the partitions in these cases, so that people can recover files from copies of large-sector disks. Whatever lists a table today must go on listing the same one.

The partition table comes from libblkid, and libblkid finds a GPT header by sector number: the primary header is in the second sector. probe_table calls blkid_probe_set_device and accepts the sector size that the descriptor reports. For a regular file that is 512, so blkid looks for the header at byte 512. On a disk with 4096-byte sectors the header is at byte 4096, and an image of that disk keeps it there. Nothing in the file tells blkid that the sectors were larger.

The fallback for disks cut short has the same limit, stated openly: gpt_described_view returns -1 for any sector_size other than 512. The reason given is that a memory file reads in 512-byte sectors too. That is true, but it only matters while probe_table has no means of being told a size. So even a real 4096-byte block device that is shorter than its header says gets no table through the view.

libblkid offers blkid_probe_set_sectorsize for this. It has to be called after blkid_probe_set_device, which resets the value, and before any probing. I give probe_table a last parameter, assumed_sector, where 0 means the reported size, so the first probe of a disk behaves as before. I put the call into the condition that already guards set_device: if it fails, the result is false, like any other probe that finds no table. The alternative is to parse the GPT entries here, but then the CRC checks that blkid does would have to be repeated by hand.

The order of attempts matters. The reported size goes first, directly and then through the cut-short view, and only when both find nothing do I try 4096. Anything that yields a table today therefore never reaches the new attempt. I also require the reported size to be 512 and the "EFI PART" signature to be present at byte 4096. Without the signature check, every volume without a table would go through blkid a second time, and a guessed sector size would be applied to formats other than GPT.

Take a complete image whose GPT was written with 4096-byte sectors and whose first partition starts at LBA 256, which is byte 1048576. Under the present lines probe_table looks at byte 512, gpt_described_view reads 512 bytes from offset 512, sees no signature and returns -1, and have_table stays false. Under the new lines read_gpt_header finds the signature at 4096 and probe_table runs with 4096. blkid reports partition starts in 512-byte units whatever the sector size, so it gives 2048, which is again byte 1048576. The conversion to bytes should therefore need no change.

For the cut-short case, suppose the same kind of header names 262143 as its alternate LBA, so the disk was 1 GiB, and the image stops at 512 MiB. The first probe with 4096 is likely to fail, since blkid refuses a usable range past the end. Now gpt_described_view accepts 4096 and probe_cut_short probes the memory file with that same size. Passing the size there is essential, because the memory file itself still reports 512. The view's remaining arithmetic takes sector_size as a parameter and probably scales already; I have to check that its limits still hold when multiplied by 4096.

Other sector sizes stay refused by the view, 2048 among them, because I have no case for a cut-short GPT there. I also leave alone a table written with 512-byte sectors that now sits on a device reporting 4096, since that is a different mismatch. The signature check is shared between the view and the new attempt, so both agree on what counts as a header.

Tests should pin down a small image with a protective MBR and a valid GPT laid out in 4096-byte sectors, checking start and length in bytes, and the same image truncated inside its last partition. The existing MBR, GPT and NTFS fixtures read through read_partitions should give the results they give now. A file with only the signature at byte 4096 and rubbish after it should give no partitions. The partition table fuzz target already calls read_partitions, so it will exercise the new path as well.

@@ -175,12 +175,15 @@
 }
 
 // The partitions of the table blkid finds on fd; false when it finds none
-// with partitions.
-bool probe_table(int fd, std::vector<partition_info>& out, uint32_t* sector_size) {
+// with partitions. The table is read in sectors of assumed_sector bytes, or
+// of the size fd reports when that is 0.
+bool probe_table(int fd, std::vector<partition_info>& out, uint32_t* sector_size, uint32_t assumed_sector = 0) {
     blkid_probe pr = blkid_new_probe();
     if (!pr) return false;
     bool have_table = false;
-    if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
+    // Setting the device resets the sector size, so the size is set after it.
+    if (blkid_probe_set_device(pr, fd, 0, 0) == 0 &&
+        (assumed_sector == 0 || blkid_probe_set_sectorsize(pr, assumed_sector) == 0)) {
         if (sector_size) *sector_size = blkid_probe_get_sectorsize(pr);
         blkid_probe_enable_partitions(pr, 1);
         blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
@@ -218,17 +221,23 @@
 constexpr size_t size_of_partition_entry = 84;
 }  // namespace gpt_header
 
+constexpr uint32_t large_sector = 4096;
+
+// The first 512 bytes of the primary GPT header, which lies in the second
+// sector; false when there is none.
+bool read_gpt_header(int fd, uint32_t sector_size, uint8_t (&h)[512]) {
+    return base::positioned_read(fd, h, sizeof h, sector_size).bytes == sizeof h && std::memcmp(h, "EFI PART", 8) == 0;
+}
+
 // blkid refuses a GPT header whose usable range passes the end of the disk,
 // which every GPT disk cut short has. This gives it the disk as the header
 // describes it: a sparse memory file of that length holding a copy of the
 // disk's head up to the end of the entry array. -1 when the disk has no such
 // header, is not shorter than it says, or keeps its entries elsewhere.
 int gpt_described_view(int fd, uint64_t disk_size, uint32_t sector_size) {
-    // Images read in 512-byte sectors; a memory file does too.
-    if (sector_size != 512) return -1;
+    if (sector_size != 512 && sector_size != large_sector) return -1;
     uint8_t h[512];
-    if (base::positioned_read(fd, h, sizeof h, sector_size).bytes != sizeof h) return -1;
-    if (std::memcmp(h, "EFI PART", 8) != 0) return -1;
+    if (!read_gpt_header(fd, sector_size, h)) return -1;
     const uint64_t last =
         std::max(base::load_le64(h + gpt_header::alternate_lba), base::load_le64(h + gpt_header::last_usable_lba));
     const uint64_t entries_lba = base::load_le64(h + gpt_header::partition_entry_lba);
@@ -250,6 +259,18 @@
     return view;
 }
 
+// The partitions of a GPT disk cut short: its table read from a view as long
+// as the header says (blkid checks the header and entry CRCs as usual). The
+// view is a memory file, which reports 512-byte sectors whatever the disk has.
+bool probe_cut_short(int fd, uint64_t disk_size, uint32_t sector_size, std::vector<partition_info>& out) {
+    const int view = gpt_described_view(fd, disk_size, sector_size);
+    if (view < 0) return false;
+    out.clear();
+    const bool have_table = probe_table(view, out, nullptr, sector_size);
+    ::close(view);
+    return have_table;
+}
+
 }  // namespace
 
 namespace {
@@ -288,16 +309,12 @@
     std::lock_guard offset_lock(disk_offset_mutex(path));
     if (disk_size == 0) disk_size = device_size(fd);
     uint32_t sector_size = 512;
-    bool have_table = probe_table(fd, out, &sector_size);
-    if (!have_table) {
-        // A GPT disk cut short: its table read from a view as long as the
-        // header says (blkid checks the header and entry CRCs as usual).
-        int view = gpt_described_view(fd, disk_size, sector_size);
-        if (view >= 0) {
-            out.clear();
-            have_table = probe_table(view, out, nullptr);
-            ::close(view);
-        }
+    bool have_table = probe_table(fd, out, &sector_size) || probe_cut_short(fd, disk_size, sector_size, out);
+    uint8_t h[512];
+    if (!have_table && sector_size == 512 && read_gpt_header(fd, large_sector, h)) {
+        // An image of a disk with 4096-byte sectors, or such a disk behind an
+        // adapter that presents 512-byte ones: the table counts in the former.
+        have_table = probe_table(fd, out, nullptr, large_sector) || probe_cut_short(fd, disk_size, large_sector, out);
     }
     for (auto& info : out) {
         if (info.start >= disk_size) continue;  // nothing of it is there
